ValueInput is checked on QWORDs typed in decimal, but not in hexadecimal. Nor does a check tie the hexadecimal that RegistryFormat shows beside a number to what ValueInput accepts. Cover both, so that a user can rely on copying the shown hexadecimal back in.

The QWORD rows of the ValueInput table are typed in decimal: 256 is kept with a warning, 18446744073709551615 still fits, and 18446744073709551616 is refused. ValueInput documents that a number may also be hexadecimal after "0x", and RegistryFormat shows a QWORD in both bases, as in "255 (0xff)". A user who copies the second half of that text depends on both classes agreeing about the notation. A fault in reading eight-byte hexadecimal, or in the digits shown, could therefore pass unnoticed.

For the input side I extend the existing table, because each row already states the outcome and the bytes. The new rows mirror the decimal boundaries. "0xff" must be kept as ff00000000000000, while "0x1FF" must bring a warning and give ff01000000000000, because only the lowest byte of a QWORD is kept by the store. The upper-case digits in that row also show that the case of the digits does not matter. Sixteen f digits are the largest value that fits, so they are accepted with a warning, and "0x10000000000000000" is one too large and must be refused.

For the display side a separate test is clearer than more literal texts. It takes the text between the parentheses from RegistryFormat::data, types it into ValueInput with the same type and compares the bytes. For the QWORD ff00000000000000 the shown text is "255 (0xff)", so the input is "0xff" and the same eight bytes must come back. Comparing bytes leaves the padding of the digits to the tests that state the full text. RegistryFormat::editable is a different path, so checking it would not cover this text.

The DWORD 2a000000 is included because both types share the notation. The QWORD 0001000000000000 makes a second byte matter, so a mistake in byte order or a lost upper byte is caught. If the parentheses ever disappear, the extracted text is empty and the comparison fails with the shown text in the message. Only tests are needed, since the documented behaviour of both classes already calls for these results.

@@ -75,6 +75,10 @@
         Row{REG_QWORD, "256", Outcome::Warned, "0001000000000000"},
         Row{REG_QWORD, "18446744073709551615", Outcome::Warned, "ffffffffffffffff"},
         Row{REG_QWORD, "18446744073709551616", Outcome::Refused, ""},
+        Row{REG_QWORD, "0xff", Outcome::Kept, "ff00000000000000"},
+        Row{REG_QWORD, "0x1FF", Outcome::Warned, "ff01000000000000"},
+        Row{REG_QWORD, "0xffffffffffffffff", Outcome::Warned, "ffffffffffffffff"},
+        Row{REG_QWORD, "0x10000000000000000", Outcome::Refused, ""},
         Row{REG_BINARY, "00 7f,FF\n01", Outcome::Kept, "007fff01"},
         Row{REG_BINARY, "", Outcome::Refused, ""}, Row{REG_BINARY, "0", Outcome::Refused, ""},
         Row{REG_BINARY, "zz", Outcome::Refused, ""}, Row{REG_SZ, "", Outcome::Kept, "00000000"},
@@ -162,6 +166,23 @@
         "255 (0xff)");
 }
 
+TEST(RegistryFormat, ShowsHexadecimalThatCanBeTypedInAgain)
+{
+    const struct
+    {
+        unsigned int type;
+        QByteArray data;
+    } rows[] = {{REG_DWORD, QByteArray::fromHex("2a000000")},
+                {REG_QWORD, QByteArray::fromHex("ff00000000000000")},
+                {REG_QWORD, QByteArray::fromHex("0001000000000000")}};
+    for (const auto& row : rows) {
+        // The part in parentheses, such as 0xff, must give the same bytes when it is typed in.
+        const QString shown = RegistryFormat::data(row.type, row.data);
+        const ValueInput input(row.type, shown.section('(', 1).section(')', 0, 0));
+        EXPECT_EQ(input.data(), row.data) << shown.toStdString();
+    }
+}
+
 TEST(RegistryFormat, ShortensLongDataAndShowsLineEnds)
 {
     // 65 bytes are cut to 64, each shown as two digits and a space (192 characters), plus one
